The code that drives Calc spells out every bridge request in full where it is sent. Each one repeats the "op" key, most repeat the "doc" key, and the workbook and worksheet objects each carry the same session and workbook number just to fill them in. A misspelt key or a forgotten workbook number would only show up at run time. Please state the common shape of a request once, and keep the handling of a workbook's number together. This is a tidy-up only: the requests, their order, the errors and the printed bills must stay as they are.

Every conversation with the bridge is a QJsonObject handed to CalcApplication::call() or exchange(), and today each sender writes that object as a literal. The operations are "start", "open", "close", "sheet", "set", "pdf" and "print". All seven literals contain the "op" key, and the five that act on an already open workbook also contain "doc" with the workbook's number. The only parts that really differ are the operation's name and the few values that belong to it, such as the address and value of a cell.

The repetition is a weakness because nothing checks these keys at compile time. If somebody adds an operation and leaves out "doc", or mistypes it, the compiler accepts the object and the mistake appears only when the bridge handles the request. The useful part of each call is also hard to see: in setRangeValue the two pairs common to all workbook operations come before the three that matter.

A second repetition sits underneath the first. CalcWorksheet and CalcWorkbook each store a shared_ptr to the Session and a qint64 m_book, and each constructor takes and initialises both. They need the pair for the same reason, which is to address one workbook in one session. Cleaning up the literals alone would leave these twin members in place, and each call would still have to pass the number by hand.

The handling of the number is also split. Session owns openBooks and removes a number from it in close(), but WorkbooksOpen reads the number from the answer and inserts it into openBooks from outside. Opening and closing are two halves of one piece of bookkeeping, so I want both in Session, where the set lives.

I start with a free function, makeRequest, in the anonymous namespace. It takes the operation's name and a QJsonObject of further arguments, empty by default, inserts "op" and returns the object. It is a free function because the "start" request is sent from CalcApplication::start(), which has no Session and no workbook. That makes it the one place where the key "op" is written.

Session then gets callBook, which adds "doc" to the arguments and sends the result of makeRequest through calc->call(). Its close() keeps its condition and uses callBook for the request. Session also gets open(), which starts the application, sends "open" with the path, reads "doc" from the answer, records the number and returns it. After that the key "doc" appears only inside Session, once written and once read.

For the pair of members I add a small value class, OpenBook, holding the session and the number. It offers call(), close() and output(), which is what the two interface classes need. CalcWorkbook holds one OpenBook, and CalcWorksheet holds a copy of it plus its index. Copying it copies the shared_ptr, so a worksheet keeps the session alive just as it does with its own m_session today.

I considered a common base class for CalcWorkbook and CalcWorksheet instead. They already derive from different interfaces, and a second base would exist only to carry two data members, so a held value says the same thing more plainly. I also considered typed methods on CalcApplication, one per operation, but that would widen a public class with knowledge of workbooks and sheets, and its declaration would have to change for the sake of an internal tidy-up.

As an example, take setRangeValue("B4", "12.50") on sheet 1 of workbook 3. The present literal gives "op" the value "set", "doc" the value 3, "sheet" the value 1, "address" the value "B4" and "value" the value "12.50". In the new form setRangeValue supplies the last three, callBook adds "doc" with 3 and makeRequest adds "op" with "set". The object has the same five pairs. QJsonObject keeps its keys sorted, so the order in which they are inserted cannot affect the JSON text produced from it.

Closing needs some care. When Close(false) is called on workbook 3 for the first time, openBooks.erase(3) returns 1 and a "close" request goes out. A second call gets 0 from erase and sends nothing. The number is erased before the request is sent, so a request that raises still leaves the workbook forgotten, and closeAll() does not try it again. The condition and this order stay as they are, because only the expression that builds the request changes.

Opening has an order worth preserving too. WorkbooksOpen calls start() first, then sends the request, and inserts the number only after an answer has come back. Session::open() does these steps in the same sequence, so an error from start() or from the "open" call leaves openBooks untouched, as now. The CalcWorkbook is created after open() has returned, so there is no workbook object for a file that failed to open.

PrintOut keeps its decision in place. It still asks output.printer for a name if that function is set, and it still falls back to the "Bills" folder under the program folder when pdfFolder is empty. NewBillFile(folder) is still evaluated as an argument before anything is sent, so an error it raises still prevents the "pdf" request. The two branches differ afterwards only in the operation and the one pair each passes, which is now easy to see.

One C++ detail deserves attention: several calls now pass a single pair in nested braces, for example the "index" of "sheet" or the "printer" of "print". QJsonObject's initializer_list constructor is preferred for such an argument, so the inner braces become one key and value pair. The existing "start" request already relies on this form with two strings. The default argument, an empty pair of braces, gives an empty object, which suits "close" and "start".

All the new names live in the anonymous namespace or in types defined there, so no caller has to change. The print services and the bill tests use calcSpreadsheets, CalcApplication::shared() and start(), and none of those signatures are touched. A test should therefore work through the interfaces: open a template, set a cell, print once with a printer name and once with an empty one, and close twice. It should also check that quitting closes whatever is still open and that an invalid address still raises an error. Those cases exercise each operation, and they would expose a lost "doc" or a changed name at once.

@@ -81,6 +81,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One request to the bridge: the operation's name beside whatever that operation needs.
+QJsonObject makeRequest(const QString &op, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("op"), op);
+    return arguments;
+}
+
 // What one CreateObject holds: the shared application, where its bills go, and the workbooks
 // it opened and has not closed yet.
 struct Session
@@ -89,10 +96,28 @@
     SpreadsheetOutput output;
     std::set<qint64> openBooks;
 
+    // One operation on a workbook, which the bridge knows by the number open() gave.
+    void callBook(qint64 book, const QString &op, QJsonObject arguments = {})
+    {
+        arguments.insert(QStringLiteral("doc"), book);
+        calc->call(makeRequest(op, std::move(arguments)));
+    }
+
+    // Makes sure the application runs, opens the file in it and gives the workbook's number.
+    qint64 open(const QString &path)
+    {
+        calc->start();
+        const QJsonObject answer
+            = calc->call(makeRequest(QStringLiteral("open"), { { QStringLiteral("path"), path } }));
+        const qint64 book = answer.value(QStringLiteral("doc")).toInteger();
+        openBooks.insert(book);
+        return book;
+    }
+
     void close(qint64 book)
     {
         if (openBooks.erase(book) > 0)
-            calc->call({ { QStringLiteral("op"), QStringLiteral("close") }, { QStringLiteral("doc"), book } });
+            callBook(book, QStringLiteral("close"));
     }
 
     void closeAll()
@@ -108,66 +133,80 @@
     }
 };
 
-class CalcWorksheet : public ISpreadsheetWorksheet
+// One workbook of a session, as the workbook object and its worksheets each hold it.
+class OpenBook
 {
 public:
-    CalcWorksheet(std::shared_ptr<Session> session, qint64 book, int index)
+    OpenBook(std::shared_ptr<Session> session, qint64 book)
         : m_session(std::move(session))
         , m_book(book)
-        , m_index(index)
     { }
 
-    void setRangeValue(const QString &address, const QString &value) override
-    {
-        m_session->calc->call({ { QStringLiteral("op"), QStringLiteral("set") }, { QStringLiteral("doc"), m_book },
-            { QStringLiteral("sheet"), m_index }, { QStringLiteral("address"), address },
-            { QStringLiteral("value"), value } });
-    }
+    void call(const QString &op, const QJsonObject &arguments) const
+    {
+        m_session->callBook(m_book, op, arguments);
+    }
+    void close() const { m_session->close(m_book); }
+    const SpreadsheetOutput &output() const { return m_session->output; }
 
 private:
     std::shared_ptr<Session> m_session;
     qint64 m_book;
+};
+
+class CalcWorksheet : public ISpreadsheetWorksheet
+{
+public:
+    CalcWorksheet(OpenBook book, int index)
+        : m_book(std::move(book))
+        , m_index(index)
+    { }
+
+    void setRangeValue(const QString &address, const QString &value) override
+    {
+        m_book.call(QStringLiteral("set"),
+            { { QStringLiteral("sheet"), m_index }, { QStringLiteral("address"), address },
+                { QStringLiteral("value"), value } });
+    }
+
+private:
+    OpenBook m_book;
     int m_index;
 };
 
 class CalcWorkbook : public ISpreadsheetWorkbook
 {
 public:
-    CalcWorkbook(std::shared_ptr<Session> session, qint64 book)
-        : m_session(std::move(session))
-        , m_book(book)
+    explicit CalcWorkbook(OpenBook book)
+        : m_book(std::move(book))
     { }
 
     std::shared_ptr<ISpreadsheetWorksheet> Worksheets(int index) override
     {
-        m_session->calc->call({ { QStringLiteral("op"), QStringLiteral("sheet") }, { QStringLiteral("doc"), m_book },
-            { QStringLiteral("index"), index } });
-        return std::make_shared<CalcWorksheet>(m_session, m_book, index);
+        m_book.call(QStringLiteral("sheet"), { { QStringLiteral("index"), index } });
+        return std::make_shared<CalcWorksheet>(m_book, index);
     }
 
     void PrintOut() override
     {
-        const SpreadsheetOutput &output = m_session->output;
+        const SpreadsheetOutput &output = m_book.output();
         const QString printer = output.printer ? output.printer() : QString();
         if (printer.isEmpty()) {
             const QString folder = output.pdfFolder.isEmpty()
                 ? platform::joinPath(platform::programFolder(), QStringLiteral("Bills"))
                 : output.pdfFolder;
-            m_session->calc->call({ { QStringLiteral("op"), QStringLiteral("pdf") }, { QStringLiteral("doc"), m_book },
-                { QStringLiteral("file"), NewBillFile(folder) } });
+            m_book.call(QStringLiteral("pdf"), { { QStringLiteral("file"), NewBillFile(folder) } });
         } else {
-            m_session->calc->call({ { QStringLiteral("op"), QStringLiteral("print") },
-                { QStringLiteral("doc"), m_book }, { QStringLiteral("printer"), printer } });
+            m_book.call(QStringLiteral("print"), { { QStringLiteral("printer"), printer } });
         }
     }
 
     // The bill is filled in on a copy of the template, so nothing is ever written back,
     // whatever saveChanges says.
-    void Close(bool) override { m_session->close(m_book); }
+    void Close(bool) override { m_book.close(); }
 
 private:
-    std::shared_ptr<Session> m_session;
-    qint64 m_book;
+    OpenBook m_book;
 };
 
 class CalcSpreadsheetApp : public ISpreadsheetApp
@@ -180,12 +219,8 @@
 
     std::shared_ptr<ISpreadsheetWorkbook> WorkbooksOpen(const QString &path) override
     {
-        m_session->calc->start();
-        const QJsonObject answer = m_session->calc->call(
-            { { QStringLiteral("op"), QStringLiteral("open") }, { QStringLiteral("path"), path } });
-        const qint64 book = answer.value(QStringLiteral("doc")).toInteger();
-        m_session->openBooks.insert(book);
-        return std::make_shared<CalcWorkbook>(m_session, book);
+        const qint64 book = m_session->open(path);
+        return std::make_shared<CalcWorkbook>(OpenBook(m_session, book));
     }
 
     // The application serves the whole run: quitting lets go of this object's workbooks only.
@@ -256,8 +291,7 @@
         launchBridge();
     }
     try {
-        const QJsonObject answer
-            = exchange({ { QStringLiteral("op"), QStringLiteral("start") } }, m_timeOuts.startMs + BridgeGraceMs);
+        const QJsonObject answer = exchange(makeRequest(QStringLiteral("start")), m_timeOuts.startMs + BridgeGraceMs);
         m_applicationPid = answer.value(QStringLiteral("pid")).toInteger();
     } catch (const vbrt::VbError &e) {
         endBridge();
